newacct can switch the session to any account given by ID or name, but it offers no way back to the user's default account. The gateway knows that account, yet users must remember its ID or name and type it again, and a slip charges their work to the wrong account. Please add a `-d` option to newacct that returns the session to the default account and confirms it as an ordinary change does. An account typed along with `-d` should be reported as extra and not used. The usage text should describe the option.

newacct takes one kind of request today: a word that names the account to charge to. A word that begins with a digit is an ID, and anything else is a name. If no word is left after the options, the command calls showAccounts and returns. So a user who has moved to a project account and wants to return must know what the default was and type it.

The command declares no options at all. It passes the words to ozu_CmdNoOptions with OZU_BAD_USAGE, so any option word is a fault that shows newacctUsage, after which the command carries on. `newacct -d` therefore prints the usage text and then shows the accounts, and nothing changes. The letter is free to take, because the usage text gives it no meaning.

The client library already has what is needed. quor_GetAcct fills in two IDs, the default account and the current one, and its outputs are written when the result is 0 or more. The default therefore comes from the gateway at the moment it is wanted. I prefer that to remembering the account the session started with, because the starting account is only a guess at the default, and keeping it would need a new field in the context record, which is declared elsewhere.

I also consider accepting a reserved word such as `default` in place of an option. That would collide with the rule that any word not beginning with a digit is an account name, and a site may well have an account called that. An option cannot be confused with a name, and the command frame already has declared option tables, which chacct uses through chacctRows. A small newacctOpts record with one row follows the same pattern.

Moving from ozu_CmdNoOptions to ozu_CmdOptions must not disturb the handling of other option words. I pass the same fault settings, with OZU_BAD_USAGE for an unknown letter and newacctUsage as the text, so an unknown letter still shows the usage and the command still goes on. A typed `-?` is dealt with in the same way. It follows that `newacct -d -?` shows the usage and also makes the change, just as `newacct -? 42` shows the usage and goes on to account 42 at present.

Setting the default is then the same job as setting a typed ID: call quor_SetAcct under ozu_EioRetry, report a refusal, and fetch the name with quor_GetAcctName. Those steps sit inside the digit branch now. Copying them would leave two versions of a rather delicate rule, namely that a name lookup that fails after a successful change is reported but does not undo the recorded ID. I move them into setAccountById, which both branches call, and keep the message texts and exit codes as they are.

The helper returns false only when the gateway refuses the account. In that case the caller returns 0 at once, so id is never carried further, as in the present digit branch. When only the name is missing, the helper empties the buffer and returns true, and the caller assigns the new ID. The code that follows probably writes id into the contexts and prints the closing line, so the `-d` branch only has to leave id and name filled in, as the other branches do.

The order inside the `-d` branch matters. quor_GetAcct comes first, and if it fails I report it with ozu_StorageError under the name quor_GetAcct and return before anything has been set. Its local variables start at 0, so going on after a failure would ask the gateway for account 0, which nobody requested. I do not wrap this lookup in ozu_EioRetry, since quor_GetAcctName beside it is not retried either and the user can simply repeat the command.

The case of `-d` together with an account needs a decision. The command already has a rule for surplus names: a second name goes to ozu_ExtraObjectsMsg and the change to the first one still happens. With `-d` the account is already chosen, so the first typed word is the surplus one. I report that word and go on to the default. Refusing the whole command would also be defensible, but it would treat a surplus name differently from the way newacct treats one now.

Take a session on account 77 whose default is 42. Under the present lines, `newacct -d` prints the usage, finds word null, calls showAccounts and returns, so the session stays on 77. Under the new lines, opt.toDefault is true and the null word no longer ends the command. quor_GetAcct gives 42, setAccountById sends 42 to quor_SetAcct, and id becomes 42 with the account's name in name.

Now take `newacct -d 99` in the same session. At present the `-d` only triggers the usage text, and 99 is then parsed as an ID and set. With the new lines 99 is passed to ozu_ExtraObjectsMsg and the session goes to 42. This is the one existing input with an account whose result changes, and it is a form that the command answers with its usage text today. Plain `newacct 99` still takes the digit branch and sets 99 through the helper, and 4294967296 is still refused there before the helper is reached.

Two texts stop being true and have to follow. The usage says that with no account the current one and those the user may charge are shown, which is wrong once `-d` exists, so that line now speaks of neither `-d` nor an account. The comment above showAccounts says it serves newacct with only options, which no longer holds for `-d`, so it now speaks of options that choose no account. The comment above the command gains a sentence about `-d` and surplus words.

Sites with Unix-style accounting need nothing new. The checkUnixStyleAccounting test stands at the top of ozu_NewacctCommand, before the words are read, so `-d` is turned away there like any other form of the command.

A test should use a gateway double whose default and current accounts differ, run `newacct -d`, and check that quor_SetAcct receives the default and that the session ends up on it. A second case should make quor_GetAcct fail and check that quor_SetAcct is not called. Others should pin down `newacct -d 99` going to the default with 99 reported, an unknown letter alone still showing the usage and the accounts, and a name lookup that fails after the change still leaving the new ID in force, for both `-d` and a typed ID.

@@ -45,9 +45,10 @@
 
 void newacctUsage()
 {
-  fprintf(listF, "Usage: newa[cct]  [-?] [account ID | accountName]\n");
+  fprintf(listF, "Usage: newa[cct]  [-?] [-d | account ID | accountName]\n");
   fprintf(listF, "  -?  this text\n");
-  fprintf(listF, "  With no account the current one and those you may charge are shown.\n");
+  fprintf(listF, "  -d  go back to your default account\n");
+  fprintf(listF, "  With neither -d nor an account the current one and those you may charge are shown.\n");
 }
 
 void chacctUsage()
@@ -112,8 +113,36 @@
     {"R", nullptr, OZU_ARG_NONE, &chacctOpts::recursive, nullptr, nullptr},
 };
 
-// The current account, as newacct alone (bare) or with only options says
-// it, and those the user may charge.
+struct newacctOpts {
+  bool toDefault = false;
+};
+const ozu_optdecl_t<newacctOpts> newacctRows[] = {
+    {"d", nullptr, OZU_ARG_NONE, &newacctOpts::toDefault, nullptr, nullptr},
+};
+
+// Makes want the current account at the gateway and puts its name into name, which holds
+// QUOR_ACCT_NAME_MAX + 1 bytes. Returns false, after a message, when the gateway refuses it.
+bool setAccountById(acct_rec_t want, char *name)
+{
+  int rc = ozu_EioRetry([&] { return quor_SetAcct(want); });
+  if (rc < 0) {
+    ozu_StorageError(OZU_EX_USAGE, rc, verb, "");
+    return false;
+  }
+  rc = quor_GetAcctName(name);
+  // The account has already been changed here, so a missing name is reported and the caller still
+  // records the new id, with an empty name in the closing message.
+  if (rc < 0) {
+    ozu_Report(OZU_EX_USAGE, OZU_TO_ALL,
+               "*** %s: error (%d) obtaining account name after setting new account ID '%d'\n",
+               "ozu_NewacctCommand", rc, int(want));
+    name[0] = '\0';
+  }
+  return true;
+}
+
+// The current account, as newacct alone (bare) or with options that choose
+// no account says it, and those the user may charge.
 void showAccounts(bool bare, const ozu_context_t *ctx)
 {
   // Without a context the id is shown as 0.
@@ -127,7 +156,8 @@
 
 }  // namespace
 
-// A word that begins with a digit is taken as an account id, anything else as a name. The result
+// A word that begins with a digit is taken as an account id, anything else as a name. With -d the
+// account is the user's default, which the gateway tells, and any word is one too many. The result
 // is 0 on every path, so failures show in the messages and not in the return value.
 int ozu_NewacctCommand(char *cc, int cclen)
 {
@@ -141,22 +171,37 @@
     showAccounts(true, ctx);
     return 0;
   }
-  ozu_CmdNoOptions(&cmd, {OZU_BAD_USAGE, OZU_BAD_SKIP, newacctUsage, false});
+  newacctOpts opt;
+  ozu_CmdOptions(&cmd, newacctRows, {OZU_BAD_USAGE, OZU_BAD_SKIP, newacctUsage, false}, &opt);
   if (ozu_CmdKeywords(&cmd, OZU_KW_UNKNOWN_ENDS) < 0)
     return 0;
   char *word = ozu_CmdNextName(&cmd);
-  if (word == nullptr) {
+  if (word == nullptr && !opt.toDefault) {
     showAccounts(false, ctx);
     return 0;
   }
-  // A further name is reported but does not stop the change to the first one.
-  if (char *extra = ozu_CmdNextName(&cmd))
+  // A further name is reported but does not stop the change to the first one. With -d the account
+  // is chosen already, so the first name is the further one.
+  char *extra = opt.toDefault ? word : ozu_CmdNextName(&cmd);
+  if (extra)
     ozu_ExtraObjectsMsg(extra);
   // Starts as the current id, so that when the gateway takes a name whose code cannot be looked
   // up, the contexts keep the id they had.
   acct_rec_t id = ctx ? ctx->curLogin.acctId : 0;
   char name[QUOR_ACCT_NAME_MAX + 1] = "";
-  if (isdigit(static_cast<unsigned char>(word[0]))) {
+  if (opt.toDefault) {
+    // Without the gateway's answer there is no account to go back to, so nothing is set.
+    acct_rec_t defAcct = 0;
+    acct_rec_t curAcct = 0;
+    int rc = quor_GetAcct(&defAcct, &curAcct);
+    if (rc < 0) {
+      ozu_StorageError(OZU_EX_USAGE, rc, "quor_GetAcct", "");
+      return 0;
+    }
+    if (!setAccountById(defAcct, name))
+      return 0;
+    id = defAcct;
+  } else if (isdigit(static_cast<unsigned char>(word[0]))) {
     // strtoul can return its maximum for a valid number too, so overflow shows in errno, which
     // must be cleared beforehand. 4294967295 is accepted and 4294967296 is refused, by errno or by
     // the comparison depending on the width of unsigned long.
@@ -168,21 +213,9 @@
       return 0;
     }
     acct_rec_t want = acct_rec_t(v);
-    int rc = ozu_EioRetry([&] { return quor_SetAcct(want); });
-    if (rc < 0) {
-      ozu_StorageError(OZU_EX_USAGE, rc, verb, "");
-      return 0;
-    }
+    if (!setAccountById(want, name))
+      return 0;
     id = want;
-    rc = quor_GetAcctName(name);
-    // The account has already been changed here, so a missing name is reported and the new id is
-    // still recorded below, with an empty name in the closing message.
-    if (rc < 0) {
-      ozu_Report(OZU_EX_USAGE, OZU_TO_ALL,
-                 "*** %s: error (%d) obtaining account name after setting new account ID '%d'\n",
-                 "ozu_NewacctCommand", rc, int(want));
-      name[0] = '\0';
-    }
   } else {
     snprintf(name, sizeof name, "%.128s", word);
     int rc = quor_SetAcctByName(name);
